When both sides rewrite the same stretch of a script and the results are partly alike, MergeLines reports the whole stretch as one conflict. The marks then repeat lines on which ours and theirs agree, and whoever resolves them has to hunt for the real difference. Conflicts should cover the lines that differ, with agreed lines standing once outside them. Differences with at most three agreed lines between them should stay in one conflict. The reported conflict lines must follow, so one stretch may yield several. Text merged in favor of one side must stay as it is.

MergeLines compares the stretches between two anchors whole. If ours equals the base or theirs, theirs is taken; if theirs equals the base, ours is taken; anything else falls into the last branch. That branch pushes one line number and then appends partO, partT or both in full, as favor says, with marks around them when favor is kMarks. It never asks how much partO and partT have in common, although they are only known to be unequal as a whole.

The clearest case is a base stretch with no lines, where both sides add nearly the same text. Say ours adds the lines x, y and an empty last line, and theirs adds x, z and an empty last line. Today the merge with marks has nine lines: the opening mark, x, y, the empty line, the middle mark, x, z, the empty line and the closing mark. The conflict is reported at line 1. The reader sees x twice, and the text no longer ends in a line feed, because the empty last line is caught inside both halves.

What I want for that input is x, the opening mark, y, the middle mark, z, the closing mark and then the empty line. That is seven lines, with the conflict reported at line 2. The result ends in a line feed again, and the marks hold exactly the two lines that someone has to choose between.

Taking an agreed line once is not a new policy. The first condition in MergeLines already lets partO == partT pass without a conflict, even if both differ from the base. Doing the same for the agreed lines inside a clashing stretch applies that rule at a finer grain.

The pieces for this exist. DiffLines obtains its gaps with GapsBetween(CommonRuns(a, b), a, b), and a gap carries a start and an end in each text. The same call on partO and partT gives the places where the two sides differ. I prefer this to trimming only equal lines from the start and end of the stretch. Trimming would handle the example above, but it would leave a long agreed block in the middle repeated in both halves.

Splitting at every agreed line goes too far the other way. Two rewrites of a function often share a blank line or a closing brace by chance, and a conflict broken around each of those is harder to read than one that repeats them. So I join neighboring gaps when at most three agreed lines lie between them. DiffLines already joins gaps into hunks by the same test with the limit 2 * kContext, so I move that loop into a small helper, LastTogether, which takes the limit as a parameter. The limit for conflicts gets its own constant, since its reason is readability of marks and not the meeting of context lines. DiffLines passes the same limit as before, so its grouping does not change.

A second example shows the limit. The base stretch is a single line that neither side keeps. Ours is p, 1, 2, 3, 4, q and theirs is r, 1, 2, 3, 4, s, with nothing merged before them. At present this is one conflict at line 1, and with marks it takes 15 lines. With the new code four agreed lines exceed the limit of three, so two conflicts come out. The first takes lines 1 to 5, the agreed lines stand at 6 to 9, and the second conflict begins at line 10, for 14 lines in total. If the line 4 is missing from both sides, three agreed lines remain between the differences, and the output is the same single conflict as today.

The favored modes need care, because their text must not move. With kOurs the new function appends the agreed lines from ours and the differing lines from ours, which together are partO in order. With kTheirs the agreed lines are equal in content on both sides, so the result reads as partT. Only the positions change: for the second example with kOurs the text is still the six lines of ours, but the conflicts are reported at lines 1 and 6 and not only at line 1.

The list of conflicts cannot become empty through this. The branch is reached only when partO and partT differ, so there is at least one gap and therefore at least one reported line. One stretch can now yield several entries, though, and a caller that counts entries sees a higher number. The merge code in merge.cpp passes three scripts and a favor to MergeLines; what it does with the positions still has to be checked, but each entry keeps its meaning as a line counted from 1.

One side of a narrowed conflict can be empty, for instance when ours is x and theirs is x followed by y. With marks this gives an opening mark directly followed by the middle mark, which is correct: ours has nothing there. With kOurs and nothing after it, the reported line is 2 in a text of one line. The present formula, merged.size() + 1, can also point just past the end when ours has removed the last lines, so I keep it and do not bend the position for this case.

CommonRuns promises only the shared beginning and end for texts that differ in thousands of lines. For such a stretch the result is simply one conflict between that beginning and end, which is still no wider than what is written now. The cost is one further comparison per clashing stretch, and stretches that merge cleanly do not pay for it.

Tests should pin down the added-on-both-sides example with its seven lines and its position, and the pair with four and three agreed lines on either side of the limit. Both favored modes should be checked for unchanged text next to the new positions. A conflict without any agreed lines should also keep its present output. The comment above MergeLines speaks of what a conflict is and the one at the top only of the anchors, so they have to tell the narrower meaning.

@@ -2,7 +2,8 @@
  * Finds the lines two texts share, and from them writes unified diffs and three-way merges.
  * CommonRuns cuts off the shared head and tail, numbers the remaining lines so equal ones become
  * equal integers, and runs a Myers search over them. DiffLines turns the gaps between runs into
- * hunks, and MergeLines anchors on base lines that both sides keep. Lines holds views into the
+ * hunks, and MergeLines anchors on base lines that both sides keep; where the sides clash between
+ * two anchors, the gaps between ours and theirs become the conflicts. Lines holds views into the
  * caller's texts, which must outlive it.
  */
 #include "tool/compare/lines.h"
@@ -17,6 +18,9 @@
 // Two gaps at most twice this many lines apart share one hunk, since their context lines would
 // meet.
 constexpr std::size_t kContext = 3;
+// Two differences with at most this many agreed lines between them share one conflict: marks
+// around a lone brace or blank line are harder to read than that line given twice.
+constexpr std::size_t kConflictsApart = 3;
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
 // The shortest way from one text to the other, by Myers' greedy search: `reach` holds for each
@@ -124,6 +128,14 @@
     return gaps;
 }
 
+// The last gap of the group that starts with `first`, in which each gap follows the one before it
+// after at most `apart` shared lines.
+std::size_t LastTogether(const std::vector<Gap>& gaps, std::size_t first, std::size_t apart) {
+    std::size_t last = first;
+    while (last + 1 < gaps.size() && gaps[last + 1].a - gaps[last].aEnd <= apart) ++last;
+    return last;
+}
+
 std::string Range(std::size_t first, std::size_t end) {
     // An empty range is told by the line before it.
     const std::size_t count = end - first;
@@ -149,6 +161,32 @@
 }
 
 void Append(Lines& to, const Lines& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
+
+// Merges two stretches that clash. Lines on which they agree stand once between the conflicts,
+// except the few that LastTogether leaves inside one; those are in both of its halves. Favoring a
+// side gives exactly that side's stretch.
+void AddConflicts(Lines& merged, std::vector<int>& conflicts, const Lines& ours,
+                  const Lines& theirs, Favor favor) {
+    const std::vector<Gap> gaps = GapsBetween(CommonRuns(ours, theirs), ours, theirs);
+    const bool marks = favor == Favor::kMarks;
+    std::size_t at = 0;
+    for (std::size_t first = 0; first < gaps.size();) {
+        const std::size_t last = LastTogether(gaps, first, kConflictsApart);
+        const Gap& from = gaps[first];
+        const Gap& to = gaps[last];
+        Append(merged, Part(ours, at, from.a));
+        // The line, from 1, where the conflict or its first mark will stand.
+        conflicts.push_back(static_cast<int>(merged.size()) + 1);
+        if (marks) merged.emplace_back("<<<<<<< ours");
+        if (favor != Favor::kTheirs) Append(merged, Part(ours, from.a, to.aEnd));
+        if (marks) merged.emplace_back("=======");
+        if (favor != Favor::kOurs) Append(merged, Part(theirs, from.b, to.bEnd));
+        if (marks) merged.emplace_back(">>>>>>> theirs");
+        at = to.aEnd;
+        first = last + 1;
+    }
+    Append(merged, Part(ours, at, ours.size()));
+}
 
 }  // namespace
 
@@ -196,8 +234,7 @@
     const std::vector<Gap> gaps = GapsBetween(CommonRuns(a, b), a, b);
     LineDiff diff;
     for (std::size_t first = 0; first < gaps.size();) {
-        std::size_t last = first;
-        while (last + 1 < gaps.size() && gaps[last + 1].a - gaps[last].aEnd <= 2 * kContext) ++last;
+        const std::size_t last = LastTogether(gaps, first, 2 * kContext);
         const std::size_t lead = std::min(kContext, gaps[first].a);
         const std::size_t rest = std::min(kContext, a.size() - gaps[last].aEnd);
         diff.hunks += "@@ -" + Range(gaps[first].a - lead, gaps[last].aEnd + rest) + " +" +
@@ -217,7 +254,8 @@
 }
 
 // Between two anchors the stretches of base, ours and theirs are compared whole: if ours kept the
-// base or matches theirs, theirs stands; if theirs kept it, ours does; else it is a conflict.
+// base or matches theirs, theirs stands; if theirs kept it, ours does; else they clash, and
+// AddConflicts narrows that to the lines where ours and theirs differ.
 // Places from CommonRuns only rise, so each side's stretch starts just past the last anchor.
 LineMerge MergeLines(std::string_view base, std::string_view ours, std::string_view theirs,
                      Favor favor) {
@@ -244,14 +282,7 @@
         } else if (partT == partB) {
             Append(merged, partO);
         } else {
-            // The line, from 1, where the conflict or its first mark will stand.
-            result.conflicts.push_back(static_cast<int>(merged.size()) + 1);
-            const bool marks = favor == Favor::kMarks;
-            if (marks) merged.emplace_back("<<<<<<< ours");
-            if (favor != Favor::kTheirs) Append(merged, partO);
-            if (marks) merged.emplace_back("=======");
-            if (favor != Favor::kOurs) Append(merged, partT);
-            if (marks) merged.emplace_back(">>>>>>> theirs");
+            AddConflicts(merged, result.conflicts, partO, partT, favor);
         }
         if (last) break;
         merged.push_back(b[end]);
